`ClientSession::handle` is meant to be a table that says which part serves each request. The thumbnail and ping cases break that up. One filters repeated window IDs and caps their number in the middle of the switch, and the other assembles the whole pong by hand. The test that drops messages a phone should not send also works out the message direction twice. Make `handle` read as plain dispatch, with that work kept apart from the switch. What the phone receives and what the overview is asked for must stay exactly as they are.

Most cases in `ClientSession::handle` take the payload out of the message and pass it to one part: `requestKeyframe` goes to `stream_`, and `input` goes to `input_`. Two cases do more. `thumbnailRequest` declares a vector and an `unordered_set`, loops over `request.windowIDs`, checks a limit and collects distinct IDs before it calls the overview. `ping` binds the payload and builds a `Pong` from two ping fields and a clock reading. Someone looking up which part serves a kind has to read through an algorithm to find the next case.

The guard at the top has a smaller form of the same problem. It calls `directionOf(message.kind())` once to compare with `MessageDirection::handshake` and again to compare with `MessageDirection::hostToPhone`. It is really one question about one value, so I name the direction once and compare that. The condition still holds for the same two directions, and the `return` under it is untouched, as is the pairing test that follows.

For the thumbnails I put the loop in a file-local function that takes the `ThumbnailRequest` and returns the IDs. Taking the whole request rather than a vector means I rely on nothing about `windowIDs` beyond the iteration that the loop already does. The limit remains `kMaxThumbnailIDs`, which is a public constant of `ClientSession`, so a free function can name it. For the ping, a second small function builds the pong from the ping and a time point, and the clock is still read in the case itself. That function therefore depends on its arguments alone.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither piece of work needs session state apart from the clock reading. An unnamed namespace keeps them next to their only use. I also considered replacing the switch with `std::visit`, which would remove the repeated `std::get` calls. That would rewrite every case to fix two, and the one-line cases already read well, so I leave them alone.

Take a thumbnail request with window IDs 7, 7, 9 and a `maxPixelSize` of 256. Today the loop inserts 7, skips the second 7, inserts 9, and calls `requestThumbnails` with 7, 9 and 256. With the function the call receives the same two IDs in the same order and the same size. For a ping with id 3 and `clientNanos` 1000, answered when the clock gives 5000 nanoseconds, both forms send a pong holding 3, 1000 and 5000.

The edge cases lie in the order of the two checks inside the loop. The size is compared with the limit before an ID is inserted, so the loop ends as soon as the list is full, and repeated IDs never use up a place. `kMaxThumbnailIDs` is 48, so a request with 50 distinct IDs yields the first 48, while 48 distinct IDs with repeats among them yield all 48. An empty request yields an empty list, and the overview is still called with it. I keep the loop's statements as they are so that none of this shifts.

One detail does change inside the thumbnail case. The IDs are now computed as an argument of the call, so `overview()` is evaluated before them instead of after. The overview bridge is made at first use, but the IDs come from the request alone, so neither step influences the other and the call receives the same values. The pong involves no such change: the clock is still read while the answer is being built, just before `send`.

No caller has to change, because the signature of `handle` stays the same and both functions are local to this file. A test should pin the thumbnail behaviour through a fake overview feed: repeats are dropped, the phone's order is kept, and the list stops at 48 distinct IDs. Another should send a ping under a fixed clock and compare all three pong fields. Such tests should pass before and after this work, which is the point of a refactoring.

@@ -19,6 +19,28 @@
 
 namespace skarvo {
 
+namespace {
+
+// The distinct windows a thumbnail request names, in its order, at most kMaxThumbnailIDs of them.
+std::vector<std::uint32_t> thumbnailWindowIDs(const ThumbnailRequest& request) {
+    std::vector<std::uint32_t> ids;
+    std::unordered_set<std::uint32_t> seen;
+    for (std::uint32_t id : request.windowIDs) {
+        if (ids.size() == ClientSession::kMaxThumbnailIDs)
+            break;
+        if (seen.insert(id).second)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The answer to a ping: the ping's own values and the host's uptime `now`.
+ControlMessage pongFor(const ControlMessage::Ping& ping, UptimeClock::time_point now) {
+    return ControlMessage{ControlMessage::Pong{ping.id, ping.clientNanos, UptimeClock::nanosOf(now)}};
+}
+
+} // namespace
+
 bool ClientSession::requirePaired() {
     if (isStillPaired())
         return true;
@@ -30,8 +52,8 @@
     assertOnStrand(strand_);
     using K = ControlMessage::Kind;
     using M = ControlMessage;
-    if (directionOf(message.kind()) == MessageDirection::handshake ||
-        directionOf(message.kind()) == MessageDirection::hostToPhone)
+    const MessageDirection direction = directionOf(message.kind());
+    if (direction == MessageDirection::handshake || direction == MessageDirection::hostToPhone)
         return; // only the host sends these once the handshake is over
     if (needsPairedTest(message.kind()) && !requirePaired())
         return;
@@ -42,11 +64,7 @@
     case K::startStream: stream_->start(std::get<M::StartStream>(message.value).request); return;
     case K::stopStream: stream_->stop(StreamStop::ending); return;
     case K::requestKeyframe: stream_->requestKeyframe(); return;
-    case K::ping: {
-        const auto& ping = std::get<M::Ping>(message.value);
-        send(M{M::Pong{ping.id, ping.clientNanos, UptimeClock::nanosOf(with_.clock->now())}});
-        return;
-    }
+    case K::ping: send(pongFor(std::get<M::Ping>(message.value), with_.clock->now())); return;
     case K::input: input_->handle(std::get<M::Input>(message.value).event); return;
     case K::overviewRequest:
         overview().setWatching(std::get<M::OverviewRequest>(message.value).request.watch);
@@ -54,15 +72,7 @@
         return;
     case K::thumbnailRequest: {
         const auto& request = std::get<M::ThumbnailRequest>(message.value).request;
-        std::vector<std::uint32_t> ids;
-        std::unordered_set<std::uint32_t> seen;
-        for (std::uint32_t id : request.windowIDs) {
-            if (ids.size() == kMaxThumbnailIDs)
-                break;
-            if (seen.insert(id).second)
-                ids.push_back(id);
-        }
-        overview().requestThumbnails(ids, request.maxPixelSize);
+        overview().requestThumbnails(thumbnailWindowIDs(request), request.maxPixelSize);
         return;
     }
     case K::appIconRequest:
